UIControlAnim cuts its timed run short. When `runing_time_` is reached, the animator is switched off before it has played that frame, so the object freezes in the previous frame's pose, and a run shorter than one frame never shows at all. The run is also counted in scaled time when the animator uses unscaled time, so in a paused game the animator plays on and is never stopped. A controller-driven animator should stop having played exactly `runing_time_` seconds of its own time, before its speed factor, including clip events in the last stretch. UIShowHideAnim must behave as it does now.

`UIControlAnim::Update` adds the scaled frame step to `_pass_time_` and, once that reaches `runing_time_`, disables the animator and sets `_is_anim_end_`. The difficulty is the frame order. An `Animator` with a controller advances in the Animation phase, which comes after every `Update`, and only while it is enabled. On the frame that completes the run, the component therefore disables the animator just before it would have advanced, and the part of the run that falls in that frame is lost.

Take `runing_time_` 1, `anim_speed_` 1 and frames of 0.4 s. After two frames `_pass_time_` is 0.8 and the animator has played 0.8 s. The third `Update` brings `_pass_time_` to 1.2, the test passes and the animator is disabled at 0.8, so the last 0.2 s never shows. A run of 0.3 s with the same frames is worse: the first `Update` already ends it, and the animator has not advanced since the run began. With the new lines the third `Update` of the first case finds 0.2 s left and plays it, so the animator stops at 1.0. The 0.3 s run plays its full 0.3 s.

The second fault is the clock. `_pass_time_` always grows by `Time::deltaTime()`, while an animator in `UnscaledTime` mode advances by `unscaledDeltaTime()`. At a time scale of 0 the count stands still while the animator keeps playing, so the run never ends. At a time scale of 0.5, a run of 1 counts for two real seconds, and the animator plays twice what was asked. `UIShowHideAnim::Update` already chooses its step by the animator's update mode, so I move that choice into a small function that both components call. For the show and hide progress the selection stays the same, including the scaled step when there is no animator.

For the lost stretch, the simplest alternative is to leave the animator enabled and disable it one frame later. That overshoots by the rest of the frame, 0.2 s in the example, and the animator would also still be enabled on the frame where the run counts as over. `Animator::Update(float)` advances by a given time and evaluates at once, and it works on a disabled animator too. I can therefore play exactly the remaining time and still end the run on the same frame as today for an animator in scaled time. That call applies the animator's speed itself, so the remaining time is passed without multiplying it by `anim_speed_`.

The remaining time has to be taken before `_pass_time_` grows, because afterwards it is zero or negative. If `runing_time_` is 0 or less there is nothing left to play, so the animator is only disabled, as now.

The extra step must stand in only for a step that the Animation phase would have taken. If other code has disabled the animator during the run, its pose must not jump at the end, so I read `isActiveAndEnabled()` before disabling it. An animator driven by a playable graph output ignores its controller and is advanced with its graph, so a manual step could advance it twice. `hasBoundPlayables()` excludes that case.

The manual step can fire clip events, and their handlers may do anything, including destroying this component or starting the animator again. I therefore make it the last statement, after the animator is disabled and `_is_anim_end_` is set, so nothing is written afterwards that could overrule a handler. Callers may notice that events in the last stretch now fire, and that they fire during `Update` rather than in the Animation phase. A looping clip whose length equals the run may also land on its loop point, which is probably the pose it started from.

A test should pin the state time after the run with frames that do not divide it evenly, such as 0.4 s frames for a run of 1, and a run shorter than one frame. It should also cover an unscaled animator at time scale 0, an animator disabled from outside during the run, and an event placed in the last stretch that fires once. The comment on the `UIControlAnim` declaration still has to be checked, in case it promises scaled time.

@@ -253,6 +253,17 @@
   if (button_comp) button_comp->SetInteractable(on);
 }
 
+namespace {
+
+// The time an animator with a controller advances by in this frame, before its speed is applied:
+// unscaled in its unscaled mode, else scaled. Without an animator it is the scaled step.
+float AnimatorDeltaTime(const engine::Ref<engine::Animator>& animator) {
+  const bool unscaled = animator && animator->updateMode() == engine::AnimatorUpdateMode::UnscaledTime;
+  return unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+}  // namespace
+
 // --- UIControlAnim ---
 
 UIControlAnim::UIControlAnim(const UIControlAnim& other)
@@ -280,10 +291,20 @@
   // Written on each running frame, so a change to anim_speed_ takes effect at the next Update. It
   // does not alter how long the run lasts.
   _animator_->SetSpeed(anim_speed_);
-  _pass_time_ += engine::Time::deltaTime();
+  // What the animator has still to play, taken before this frame is counted: it advances after
+  // every Update, so up to here it has played _pass_time_.
+  const float left = runing_time_ - _pass_time_;
+  _pass_time_ += AnimatorDeltaTime(_animator_);
   if (_pass_time_ >= runing_time_) {
+    // Only an animator that would have advanced in this frame gets the last step. One disabled by
+    // other code keeps its pose, and one driven by a graph is advanced by that graph.
+    const bool playing = _animator_->isActiveAndEnabled() && !_animator_->hasBoundPlayables();
     _animator_->SetEnabled(false);
     _is_anim_end_ = true;
+    // Disabled now, it misses this frame's Animation phase, so the rest is played by hand. With a
+    // run of 1 s and frames of 0.4 s, the third frame plays the last 0.2 s. This comes last because
+    // a clip event may destroy this component or start the animator again.
+    if (playing && left > 0) _animator_->Update(left);
   }
 }
 
@@ -362,8 +383,7 @@
 
 void UIShowHideAnim::Update() {
   if (speed == 0) return;
-  const bool unscaled = animator && animator->updateMode() == engine::AnimatorUpdateMode::UnscaledTime;
-  const float dt = unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+  const float dt = AnimatorDeltaTime(animator);
   const float step = dt * speed;
   // A zero duration gives an infinite speed: a frame without time moves nothing rather than to NaN.
   if (std::isnan(step)) return;
